A request below the recycling threshold returns null as soon as the system refuses it, even while large freed blocks are still being kept for reuse. The header promises that a failed allocation releases the kept blocks and tries once more. Small requests should honour that promise too, so that a process short of memory does not fail while it holds memory it could give back.

AlignedAlloc sends every non-zero request smaller than kRecycledBlockBytes, which is 1 MB, straight to SystemAlloc and returns whatever comes back. The recycler is not consulted on that path, so a null from the system becomes a null for the caller even if many megabytes sit in r.kept. The header describes something else: an allocation that fails releases the kept blocks and tries once more, with no exception for small sizes. The weight table, for example, allocates its records through this function with a size that depends on poolWords, so it can land on the small path.

Suppose three freed blocks of 8 MB are kept, so keptBytes is 25165824, and a caller asks for 4096 bytes aligned to 64 when the system has nothing left to give. Today the caller gets null and the 24 MB stay kept. With the new behaviour the three blocks go back to the system, keptBytes drops to 0, and the 4096 bytes are requested again. Null is returned only if that second attempt fails as well. A 2 MB request is not below the threshold, so it continues to the recycler code as before.

I want the ordinary small allocation to stay as cheap as it is, so the first attempt still runs without the mutex. Only a failure takes the lock, calls TrimKept with a limit of 0 and calls SystemAlloc again. Routing small requests through the recycler from the start would also give them the retry, but each one would then pay for the lock, and small blocks would be mixed up with a mechanism meant for large ones. Putting the slow path in a helper next to TrimKept keeps AlignedAlloc itself short.

Two edge cases shape the helper. Because the first attempt happens outside the lock, another thread may release the kept blocks between that failure and the moment the lock is taken. The retry therefore does not depend on finding anything in r.kept: memory may have become available even though the list is now empty. The other case is a failure before the recycler has been used at all. It is probably created on first use, and creating it may throw when memory is exhausted. The small path returns null today in that situation, and callers rely on failure being reported by a null result, so the helper catches the exception and returns null.

A test can pin down the undisturbed case easily: keep a large block, allocate and free a small one, and check that RecycledBytes is unchanged. The failing case needs a process whose address space is limited, with large blocks kept until a small request is refused. There the test should expect a non-null result and RecycledBytes equal to 0. That depends on the platform, so it probably belongs in a separate test process.

@@ -66,11 +66,29 @@
     }
 }
 
+// Allocates a block too small to be recycled. The lock is taken only when the
+// system refuses: the kept blocks are then freed and the request made once more.
+void* AllocSmall(std::size_t bytes, std::size_t alignment) {
+    void* block = SystemAlloc(bytes, alignment);
+    if (block) return block;
+    try {
+        Recycler& r = TheRecycler();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // Another thread may have freed the kept blocks since the first attempt,
+        // so try again even if none is left here.
+        TrimKept(r, 0);
+        return SystemAlloc(bytes, alignment);
+    } catch (...) {
+        // No memory even for the recycler itself: failure is still a null result.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void* AlignedAlloc(std::size_t bytes, std::size_t alignment) {
     if (bytes == 0) return nullptr;
-    if (bytes < kRecycledBlockBytes) return SystemAlloc(bytes, alignment);
+    if (bytes < kRecycledBlockBytes) return AllocSmall(bytes, alignment);
 
     Recycler& r = TheRecycler();
     std::lock_guard<std::mutex> lock(r.mutex);
